Several file calls misreport their failures. Create-new on an existing read-only file gives 5 instead of 80. A seek beyond what the file system allows is called a negative seek. During an open, a failed lookup passes for a missing file and a failed fstat for denied access. A write error that surfaces at close is lost, and a refused calendar date leaves a stale last error. Dates centuries from 1970 become wrong file times, yet report success. Scripts act on these results, so these failures should give their true codes, accepted dates should convert correctly, and SetFileTime should refuse times it cannot represent with 87.

The common thread is that a script sees only a result and a last-error code, so a wrong code is as bad as a wrong result. The places I want to change either pick a code that does not match the cause, leave the code unset, or report success after something has gone wrong. I take them one cause at a time and leave the calls that already report properly alone.

In CreateFile, existed is true only when PathStat returns 0, so every failure of the lookup counts as "the file is not there". Only ENOENT actually says that. If the lookup fails for another reason, such as a shortage of descriptors, and the open then succeeds, an existing file passes for a new one. The truncation for create-always probably depends on existed, so the caller could get the file with its old contents and no sign of trouble.

I therefore fail at once when the lookup fails with anything but ENOENT, using the code for that errno. Create-new is exempt, because O_EXCL decides existence in the open itself. The exemption has a practical effect for a symbolic link that points to itself: stat gives ELOOP, while an exclusive create gives EEXIST. Without the exemption, the code for that case would change from 80 to the code for ELOOP, and 80 is the right answer there.

The order of the existing tests causes the second CreateFile problem. An existing file without write bits is refused with ERROR_ACCESS_DENIED before the open can discover that create-new was asked for. With mode 0444, write access and kCreateNew, the present lines give 5. The caller asked for a file that must not exist yet, so the useful answer is ERROR_FILE_EXISTS, which is 80. I test create-new before the write bits, but after the directory test, so an existing directory still gives 5.

After the open, one condition joins a failed fstat with S_ISDIR and reports both as access denied. These are different events: the first has an errno of its own, and the second is the rule that a directory is not a file. I split them. The errno has to be saved before close(fd), because close may overwrite it. The directory branch keeps its code and still covers a path that turns into a directory between the lookup and the open.

SetFilePointer turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. However, lseek also gives EINVAL when the resulting offset is larger than the file system supports. The base position, whether the start, the current offset or the end, is never negative. A position before the start therefore needs a negative distance, and the sign of distance is enough to tell the two cases apart without a second system call.

For example, a distance of -1 from kFileBegin gives 131 today and still gives 131 afterwards. A distance of 2 to the power 62 from kFileBegin on a file system with a smaller limit also gives 131 today, which sends the reader looking for a sign error that is not there. With the new lines it gives ERROR_INVALID_PARAMETER, 87. Other errno values still go through Win32ErrorFromErrno.

CloseFile ignores the result of close(fd) and always returns true once the entry has been found. Some file systems, network ones in particular, delay writes and report a lost one only at close, so that is the last chance to tell the caller. I return false with the code for the errno, except for EINTR: on Linux the descriptor is already released by then, and retrying could close a number that another thread has just been given.

The handle is gone from the table even when CloseFile now returns false, since the entry is erased before the descriptor is closed. I keep that order, because restoring the entry would leave a handle that leads to a closed descriptor. The close built-in passes on what CloseAnyHandle returns, so a script can learn about the lost write there. Other callers discard the result of CloseFile and are not affected.

SystemTimeToFileTime returns false for an impossible date without touching the last error, so GetLastError gives whatever an earlier call left. Both refusals now go through Fail with ERROR_INVALID_PARAMETER. The same function has a worse fault on its success path: it accepts years from 1601 to 30827, then multiplies the seconds by 1000000000 in an int64_t. Signed 64-bit nanoseconds around 1970 only reach from 1677 to 2262.

Take 2300-01-01 00:00:00. The seconds since 1970 are 10413792000, and the product is about 1.04e19, above the int64_t maximum of about 9.22e18. That is signed overflow, and with the usual wraparound the result is a moment in June 1715, returned with true. Counting 100-nanosecond units from 1601 instead gives 220582656000000000, which is correct. Even the last day of 30827 fits in 64 bits in that unit. I prefer this to refusing such years, because a FILETIME can hold them and the validation already accepts them.

Once the conversion is right, SetFileTime can receive such a value, and it sets times through ToTimespec, which again goes through int64_t nanoseconds. A small check beside ToTimespec tells whether a FILETIME fits. SetFileTime refuses one that does not with ERROR_INVALID_PARAMETER before it sets anything. The 2300 value lies 104137920000000000 units after 1970, over the limit of 92233720368547758, so the call fails with 87 instead of storing another date. An all-zero FILETIME, which means 1601, is refused too.

I considered widening ToTimespec instead, so that any FILETIME could be passed to futimens. File systems have ranges of their own and may clamp a time silently, so that would replace one silent change of date with another. A refusal is easier for a script to handle. Converting a file time back into calendar fields has no failure result, and for these distant dates it probably has the same nanosecond limit. I leave that direction as it is.

Tests should pin down create-new on a 0444 file giving 80 and on a directory giving 5, and seeks of -1 and of 2 to the power 62 giving 131 and 87. For the dates, February 30 should return false with 87 in the last error after a different code was set beforehand, and 1601-01-01 should give a FILETIME of zero. Passing the 2300 value to SetFileTime should fail with 87 and leave the file's times alone. The close and fstat failures are hard to provoke without a special file system, so those branches have to be checked by reading.

@@ -80,6 +80,18 @@
   return UnixNanosToFileTime(static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
 }
 
+// Whether a file time can be told in signed 64-bit nanoseconds since 1970, which reach from 1677
+// to 2262. ToTimespec goes through such nanoseconds, so a time outside them would come out as
+// another date.
+bool FitsUnixNanos(const FILETIME& ft) {
+  constexpr int64_t kTicksPerSecond = 10000000LL;
+  constexpr int64_t kMaxTicks = INT64_MAX / 100;
+  uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (ticks > static_cast<uint64_t>(INT64_MAX)) return false;
+  int64_t sinceUnix = static_cast<int64_t>(ticks) - kFileTimeEpochOffset * kTicksPerSecond;
+  return sinceUnix >= -kMaxTicks && sinceUnix <= kMaxTicks;
+}
+
 struct timespec ToTimespec(const FILETIME& ft) {
   int64_t nanos = FileTimeToUnixNanos(ft);
   struct timespec ts;
@@ -122,8 +134,21 @@
   // Looked up before the open, since O_CREAT gives no sign afterwards of whether the file was
   // already there.
   bool existed = PathStat(path, &before) == 0;
+  // Only ENOENT says that the file is missing. After any other failure an existing file would pass
+  // for a new one, and create-always would hand it out with its old contents. Create-new does not
+  // rest on the lookup, since O_EXCL settles the question in the open.
+  if (!existed && errno != ENOENT && disposition != kCreateNew) {
+    SetLastErrorFromErrno(errno);
+    return kInvalidHandleValue;
+  }
   if (existed && S_ISDIR(before.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return kInvalidHandleValue;
+  }
+  // Create-new fails because the file is there, whatever its mode. This comes before the test of
+  // the write bits, which would report a read-only file as access denied.
+  if (existed && disposition == kCreateNew) {
+    SetLastError(ERROR_FILE_EXISTS);
     return kInvalidHandleValue;
   }
   // The mode is tested by hand because the kernel lets a privileged user open a file without write
@@ -141,7 +166,15 @@
   // Device and inode come from the open descriptor, because the path could name another file by
   // now.
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    close(fd);
+    SetLastErrorFromErrno(err);
+    return kInvalidHandleValue;
+  }
+  // The path was no directory at the lookup, but it may have become one before the open.
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return kInvalidHandleValue;
@@ -225,8 +258,12 @@
   if (method > kFileEnd) return Fail(ERROR_INVALID_PARAMETER);
   off_t at = lseek(f.fd, static_cast<off_t>(distance), whence);
   if (at < 0) {
-    // A position before the start of the file.
-    return Fail(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32ErrorFromErrno(errno));
+    int err = errno;
+    // lseek gives EINVAL for a position before the start of the file and also for one past the
+    // largest offset the file system takes. The base is never negative, so only a negative
+    // distance can lead before the start.
+    if (err == EINVAL) return Fail(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+    return Fail(Win32ErrorFromErrno(err));
   }
   if (position) *position = at;
   return true;
@@ -280,6 +317,9 @@
   if (!Find(file, &f)) return false;
   if (!(f.access & kGenericWrite)) return Fail(ERROR_ACCESS_DENIED);
   if (creation) return Fail(ERROR_NOT_SUPPORTED);
+  // Both are tested before anything is set, so a refused call leaves the file's times alone.
+  if (access && !FitsUnixNanos(*access)) return Fail(ERROR_INVALID_PARAMETER);
+  if (write && !FitsUnixNanos(*write)) return Fail(ERROR_INVALID_PARAMETER);
   struct timespec times[2];
   // UTIME_OMIT tells futimens to leave that time alone; tv_sec is then ignored.
   times[0].tv_nsec = UTIME_OMIT;
@@ -305,7 +345,13 @@
     // be given the same descriptor number while the old handle still led to it.
     Table().erase(it);
   }
-  close(fd);
+  // Some file systems, network ones above all, hold written data back and report a lost write only
+  // here. The handle is gone all the same. EINTR is no loss and is not retried: Linux has released
+  // the descriptor by then, and its number may already belong to another open.
+  if (close(fd) != 0 && errno != EINTR) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
   return true;
 }
 
@@ -341,16 +387,17 @@
 }
 
 // Validates first, because timegm would quietly roll an impossible day into the next month.
-// wDayOfWeek is not looked at.
+// wDayOfWeek is not looked at. A refused date leaves ERROR_INVALID_PARAMETER in the last error and
+// *ft as it was.
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME* ft) {
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > kDays[st.wMonth - 1] || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
-    return false;
+    return Fail(ERROR_INVALID_PARAMETER);
   // The table lets February have 29 days, so common years are refused here: 1900 is divisible by
   // 100 but not by 400 and fails, 2000 passes.
   bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
-  if (st.wMonth == 2 && st.wDay == 29 && !leap) return false;
+  if (st.wMonth == 2 && st.wDay == 29 && !leap) return Fail(ERROR_INVALID_PARAMETER);
   struct tm tm {};
   tm.tm_year = st.wYear - 1900;
   tm.tm_mon = st.wMonth - 1;
@@ -358,8 +405,12 @@
   tm.tm_hour = st.wHour;
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
-  int64_t seconds = static_cast<int64_t>(timegm(&tm));
-  *ft = UnixNanosToFileTime(seconds * 1000000000LL + static_cast<int64_t>(st.wMilliseconds) * 1000000LL);
+  // Counted in 100-nanosecond units from 1601. Nanoseconds since 1970 overflow 64 bits in 2262,
+  // while the years accepted above go on to 30827, whose last day still fits in these units.
+  int64_t seconds = static_cast<int64_t>(timegm(&tm)) + kFileTimeEpochOffset;
+  uint64_t ticks = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(st.wMilliseconds) * 10000u;
+  ft->dwLowDateTime = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+  ft->dwHighDateTime = static_cast<uint32_t>(ticks >> 32);
   return true;
 }
 
